LoadServerResourceWithProgress can return a result that does not match what happened. When the server answers with a success status but the body is not accepted, the caller gets that success although the resource is not loaded. When the user cancels and the answer still arrives, the caller gets the answer's result and carries on as if nobody had cancelled.

A success should mean that the resource is loaded, except for kResultGone. An unaccepted body should give kResultFailure, and a 304 should count as success only for a loaded resource. A user's cancel should always return kResultRequestCancelled.

OnLoaded receives a result code and a response, and today it corrects one case: a negative result with a 304 response becomes kResultSuccess. Every other code goes to Finish unchanged, and unless the window ends with kNotStarted, LoadServerResourceWithProgress returns operation->GetResult(). The returned value therefore describes the HTTP exchange, while callers want to know whether they can use the resource.

The two differ in a documented case. IZOCServerResource says that a body which is not accepted reaches the completion with the result of its HTTP status, and it tells the caller to look at IsLoaded. Nobody does that here. Suppose the server answers 200 with a body that the resource rejects. inResult is then 0, isUnchanged is false because 0 is not negative, and Finish(0) makes the function return kResultSuccess for an unloaded resource. A refresh is worse, because a failed refresh leaves a previously loaded resource unloaded, so the caller loses its data and is told that all went well. With the new check, IsLoaded is false, 0 is neither negative nor kResultGone, and the function returns kResultFailure.

The second mismatch concerns cancelling. Abort calls TryToCancelRequest, which is only a request: what was started still completes. If the answer wins that race, the operation ends with, say, 0 while RunProgressWindow returns kCancelled. The present return statement compares end with kNotStarted alone, so the caller sees 0 and goes on with work the user has just declined. The public contract of the function promises kResultRequestCancelled after a cancel. With the new code, the same pair of kCancelled and 0 gives kResultRequestCancelled, and so does kCancelled together with a late server error.

I put the loaded check into the completion path, in a small JudgeResult that OnLoaded calls. The alternative is to ask IsLoaded after the window has closed, but by then the main thread's queue has been pumped and another thread may have changed the resource, so the answer would describe a later moment. The completion is the closest point to the end of the request. IsLoaded may be called from any thread, and completions from the network layer run with no lock held, so the call should be safe there.

For an unloaded resource I keep codes that are already failures, because a 404 or a missing response tells the caller more than kResultFailure does. kResultGone also passes through: it is a success whose meaning is precisely that there is nothing to read. Any other success code becomes kResultFailure, including a 204 that leaves the resource unloaded. The 304 rule now applies only to a loaded resource. If a 304 arrives and nothing is loaded, kResultHTTPNotModified stays as it is, since "unchanged" is no success when there is nothing to keep.

For the cancel I considered an atomic flag set in Abort and read in the completion. That adds shared state, and it would still miss a cancel that comes after Finish has stored its result but before the window has handled the message. The ProgressEnd value already records what the user did, so GetResultOfEnd decides from it. A switch that names each enumerator lets the compiler warn when a new kind of end is added, provided that warning is enabled. kNotStarted keeps returning kResultNotStarted, and the remaining ends still read the operation's own result, which is kResultFailure until the operation has ended.

One consequence deserves care: after a cancel the resource may in fact be loaded, although the function returns kResultRequestCancelled. I think that is right, because the result answers whether the caller should go on, and the resource can still be asked through IsLoaded. The comment on Abort should say why its effect cannot be read from the operation's result.

Tests should pin down a 200 with an unacceptable body, once for a first load and once for a refresh, both expecting kResultFailure and an unloaded resource. A refresh answered by 304 on a loaded resource must still return 0, and a 404 must still return kResultHTTPNotFound. For the cancel, a server that answers successfully despite the cancellation should lead to kResultRequestCancelled.

@@ -34,20 +34,52 @@
                                      : mResource->Load(mRequestID, completion, true);
     }
     // Uses the same mRequestID as Start, which is what lets the cancellation find the request.
+    // The answer may still win the race and load the resource. A cancel is therefore recognised by
+    // the end of the window (GetResultOfEnd) and not by the result of the operation.
     void Abort() override { mResource->TryToCancelRequest(mRequestID); }
 
 private:
     void OnLoaded(int inResult, const shared_ptr<ostnet::Response>& inResponse) {
+        Finish(JudgeResult(inResult, inResponse));
+    }
+
+    /// Turns the result of the request into one that tells of the resource: apart from kResultGone, a
+    /// success means that the resource is loaded.
+    int JudgeResult(int inResult, const shared_ptr<ostnet::Response>& inResponse) const {
+        if (!mResource->IsLoaded()) {
+            // A body that was not accepted comes with the success of its HTTP status. A failure says
+            // more than kResultFailure and is kept; kResultGone says itself that nothing is there.
+            const bool isTruthful = inResult < 0 || inResult == kResultGone;
+            return isTruthful ? inResult : kResultFailure;
+        }
         // A refresh that finds nothing changed ends with a negative result and a 304 response.
-        // That case is counted as success, so only other failures reach Finish.
+        // The resource still holds the latest version, so that case is counted as success.
         const bool isUnchanged = inResult < 0 && inResponse && inResponse->status == kStatusNotModified;
-        Finish(isUnchanged ? kResultSuccess : inResult);
+        return isUnchanged ? kResultSuccess : inResult;
     }
 
     const InterfaceRef<IZOCServerResource> mResource;
     // Made once per operation, it ties Start's request to Abort's cancellation.
     const Guid mRequestID = Guid::CreateUnique();
 };
+
+/// What the caller is told, from the way the window ended and the result of the operation.
+int GetResultOfEnd(ProgressEnd inEnd, const LoadOperation& inOperation) {
+    switch (inEnd) {
+        case ProgressEnd::kNotStarted:
+            // The operation never ran, so it has no result of its own.
+            return kResultNotStarted;
+        case ProgressEnd::kCancelled:
+            // The user's decision counts, also when the answer came before the cancellation.
+            return kResultRequestCancelled;
+        case ProgressEnd::kNotRun:
+        case ProgressEnd::kCompleted:
+        case ProgressEnd::kSecondButton:
+        case ProgressEnd::kForceAborted:
+            break;
+    }
+    return inOperation.GetResult();
+}
 
 }  // namespace
 
@@ -65,9 +97,7 @@
     settings.title = ostcore::ZString(kWaitingTitle).AsUTF8();
     settings.caption = ostcore::ZString(kWaitingText).AsUTF8();
     const ProgressEnd end = RunProgressWindow(operation, settings);
-    // When the window reports that the operation never started, its result is not read. Otherwise
-    // the operation's own result is returned.
-    return end == ProgressEnd::kNotStarted ? kResultNotStarted : operation->GetResult();
+    return GetResultOfEnd(end, *operation);
 }
 
 }  // namespace ZOCL
